When the home page cannot load, its panel appears silently. A student using a screen reader is not told that the skeleton has given way to "You're offline" or "Couldn't load your tests". Pressing "Try again" and failing for the same reason is just as silent, because nothing but the button's busy look changes.

While the page is on screen, report the problem to assistive technology once loading has settled, and again when a retry ends in the same problem. Give the panel an accessible name and description matching its heading and body. Hidden pages should stay silent, and visible texts should not change.

Today follow() reacts to a problem purely visually. When shown or message differs from what is displayed, it deletes panel_, builds a new EmptyState, adds it to the layout and hides the skeleton. Focus is not moved and no accessibility event is sent here, so a screen reader has no prompt to mention the new panel. The panel also gets only an object name, which serves tests and is not spoken.

The retry case is worse. The state and message comparison is there so that an identical failure does not rebuild the panel. If the student presses "Try again" while offline and is still offline, the only effects are setBusy(true) and later setBusy(false). A sighted user at least sees the button go busy and come back, but a screen reader user gets no clear answer to the press.

The moment to speak is when a refresh has settled, not when the panel is built. HomeController exposes problem() and refreshing() separately and has one changed signal, so a new problem could be signalled while the refresh still counts as running. Announcing on rebuild alone could then speak too early, and announcing on both rebuild and busy end could speak twice. I therefore read the button's isBusy() before updating it, and announce only if the panel was rebuilt or the button was busy, and the button is not busy now. The button already holds the previous refreshing state, so no new member is needed.

Two sequences show the effect. First, the page is visible and loading, and the controller reports offline with refreshing() false. The present lines show the panel and send no announcement. The new lines set rebuilt to true, find the new button not busy, and announce "You're offline. Connect to the internet to see your tests. Anything you saved on this computer is safe." Second, a retry starts: rebuilt is false, the button goes busy and nothing is announced. When it ends with offline again, rebuilt is still false but wasBusy is true, so the same text is announced once more. A further changed signal with no refresh in between finds both false and stays silent.

Visibility matters because every home page draws from the same controller, and several of these widgets probably exist at once. Without a check, one failure could be spoken once per page. The helper returns early unless the panel is visible, which also covers the call from the constructor, when the widget is not on screen yet. By the time announce() runs for a rebuilt panel, panel_->show() has been called, so a panel on a visible page passes the check.

For the event itself, Qt 6.8 offers QAccessibleAnnouncementEvent, which carries the text to be spoken. I do not know that every build uses that version, so older ones fall back to a QAccessible::Alert event on the panel. That event has no text, so what is spoken then depends on the reader looking up the object. This is one reason to set the accessible name and description on the panel. The other is that announce() can compose its message from those two values without keeping another copy of the text. Moving focus to the retry button would be an alternative, but it would pull the keyboard away from whatever the student is doing.

The heading and body become local variables, so the EmptyState and its accessible texts share one source. The literals keep their wording, and the server panel still uses the controller's message when there is one and the generic sentence otherwise. When the problem clears, panel_ is null and nothing is announced.

A test should install an accessibility update handler and count the announcements or alerts for the panel. It should expect one for a first failure on a visible page, none while a retry is running, one when that retry ends in the same problem, and none from a hidden page. It should also check that the accessible name and description match the visible heading and body in both the offline and server states.

@@ -11,9 +11,30 @@
 #include "uikit/controls/app_button.h"
 #include "uikit/controls/empty_state.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace quorlan {
+
+namespace {
+
+// Reports the panel's heading and body to assistive technology. A hidden page stays silent, so
+// that one problem is not spoken again for pages the student is not looking at.
+void announce(QWidget &panel) {
+    if (!panel.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&panel, panel.accessibleName() + QStringLiteral(". ") +
+                                                   panel.accessibleDescription());
+#else
+    // No event carries a text before Qt 6.8; the alert points at the panel, which has a name and
+    // a description to read.
+    QAccessibleEvent event(&panel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 HomeNoData::HomeNoData(HomeController &home, std::vector<int> placeholders,
                        std::function<void()> retry, const HomeScreenStyle &style, QWidget *parent)
@@ -43,28 +64,33 @@
     const std::optional<std::string> message =
         shown == Shown::server ? home_.problemMessage() : std::nullopt;
     // The panel is made again only when what it says changes.
-    if (shown != shown_ || message != shownMessage_) {
+    const bool rebuilt = shown != shown_ || message != shownMessage_;
+    if (rebuilt) {
         shown_ = shown;
         shownMessage_ = message;
         delete panel_;
         panel_ = nullptr;
+        QString heading;
+        QString body;
         if (shown_ == Shown::offline) {
-            panel_ = new EmptyState(
-                LucideIcon{LucideIcon::kWifiOff}, QStringLiteral("You're offline"),
-                QStringLiteral("Connect to the internet to see your tests. Anything you saved on "
-                               "this computer is safe."),
-                QStringLiteral("Try again"), retry_);
+            heading = QStringLiteral("You're offline");
+            body = QStringLiteral("Connect to the internet to see your tests. Anything you saved "
+                                  "on this computer is safe.");
+            panel_ = new EmptyState(LucideIcon{LucideIcon::kWifiOff}, heading, body,
+                                    QStringLiteral("Try again"), retry_);
         } else if (shown_ == Shown::server) {
-            const QString body =
+            heading = QStringLiteral("Couldn't load your tests");
+            body =
                 message ? QString::fromStdString(*message)
                         : QStringLiteral("Something went wrong on our end. Check your connection "
                                          "and try again.");
-            panel_ = new EmptyState(LucideIcon{LucideIcon::kCircleAlert},
-                                    QStringLiteral("Couldn't load your tests"), body,
+            panel_ = new EmptyState(LucideIcon{LucideIcon::kCircleAlert}, heading, body,
                                     QStringLiteral("Try again"), retry_, std::nullopt, true);
         }
         if (panel_) {
             panel_->setObjectName(QStringLiteral("home.noData.panel"));
+            panel_->setAccessibleName(heading);
+            panel_->setAccessibleDescription(body);
             panel_->actionButton()->setObjectName(QStringLiteral("home.noData.retry"));
             panel_->actionButton()->setBusyLabel(QStringLiteral("Trying again…"));
             layout()->addWidget(panel_);
@@ -75,8 +101,15 @@
         skeleton_->setVisible(shown_ == Shown::loading);
     }
     // Set on every call, since the refreshing flag changes while state and message stay the same.
-    if (panel_)
-        panel_->actionButton()->setBusy(home_.refreshing());
+    if (panel_) {
+        AppButton *button = panel_->actionButton();
+        const bool wasBusy = button->isBusy();
+        button->setBusy(home_.refreshing());
+        // Announced once the refresh has settled: for a new panel, and for a retry that ended in
+        // the same problem and so left the panel as it was.
+        if ((rebuilt || wasBusy) && !button->isBusy())
+            announce(*panel_);
+    }
 }
 
 } // namespace quorlan
